The three parts of the formula parse table, namely the actions, the gotos and the rule lengths, have to agree with each other, but nothing checks that they do. A mistyped rule length or a missing goto still compiles, and it shows up only when some formula happens to reach that reduce. I want the build itself to fail when a reduce in the table could pop the start state, or could leave a state on top that has no goto for its rule. What the table functions return to the parsers must stay exactly as it is.

The table is spread over three functions that know nothing of each other. `LookupAction` says which rule to reduce by, `RuleLength` says how many entries that reduce pops, and `ParseGoto` says which state follows, given the rule and the state left on top. A parse works only if all three agree, and today that agreement rests on whoever last typed the numbers.

The callers show what a disagreement would cost. Both the compiler and the reference evaluator in the tests subtract `RuleLength(r)` from `top_` and then pass `stack_[top_ - 1].State` to `ParseGoto`. A length that is too large can therefore take `top_` down past the start entry, and one that is too small hands `ParseGoto` a state from the middle of the rule. Because both parsers use the same table, comparing their results would probably not expose such a mistake, as both would go wrong in the same way.

Everything needed to detect this is constant, so the compiler can do the work. Each shift or goto from state p to state q means that q can lie directly on top of p. Collecting those pairs gives, for each state, the set of states that can be directly under it. Walking that relation down by a rule's length from a state that reduces by the rule gives every state that the pops could uncover. Two things must hold: the walk must not step below state 0 on the way, and `ParseGoto` must have an entry for each state where the walk ends.

The obstacle is that the present functions are not usable in a `static_assert`. The header declares them as ordinary functions, and a `constexpr` definition that follows a declaration without `constexpr` is ill-formed. I therefore keep the bodies as they are but give them internal `constexpr` names, `ActionAt`, `GotoFrom` and `LengthOf`, and let the three declared functions forward to them. The header needs no change, and a caller gets the same value for the same arguments. The helpers `OperandStart`, `InnerSum` and `ProductTail` have to become `constexpr` too, because `ActionAt` calls them.

The rule lengths need one more adjustment. The current array is a `static constexpr` local inside `RuleLength`, and C++17 does not allow a static variable inside a `constexpr` function. Moving `kLength` to namespace scope solves that. The numbers stay as they are, and so does the bounds test that returns 0 for a rule outside 1 to 16; only the limit 16 gets a name, `kRuleCount`.

The alternative is a runtime test that loops over states and tokens through the public functions. It could apply the same algorithm, but it would report the mistake only when someone runs the tests, and it would need its own copy of the state, rule and token counts. An assertion next to the table fails for the person who is editing it, at the moment they build. It also adds no work at run time beyond a forwarding call, which an optimizing compiler will probably inline.

For the sets, a 32-bit mask is enough for 30 states, so `StateSet` is a plain `std::uint32_t` with one bit per state. I build the whole relation once, in `FindStackOrder`, and keep it in `kOrder`. Recomputing the states under each state on every step of every walk would multiply the work, and compilers limit how many steps a constant evaluation may take. With the relation computed once, each walk is just a few passes over 30 bits.

Take a number at the very start of a formula. `OperandStart` shifts `TokNumber` to state 10, so state 0 is among the states that can lie under state 10. Rule 15, Primary -> number, has length 1, and the Primary line of the goto function gives 8 for state 0. `RuleLength(15)` returns 1 and `ParseGoto(15, 0)` returns 8 under the present lines, and both return the same under the new ones. If the length were mistyped as 2, the present code would compile. Under the new lines, the walk already has state 0 in its set after one step with another pop still to go, so `ReduceIsSound` returns false and the build stops.

A length that is too short is caught by the other condition when a state it uncovers has no goto for the rule. Rule 16, Primary -> function ( Sum ), pops four entries. With 3 in its place, the state uncovered would be the one entered by shifting the function token. The Primary line has no goto from there, so the answer is -1. Today that -1 would surface only at run time, in a formula that calls a function, whereas the assertion turns it into a compile error.

Some faults are covered without a separate test. A shift or goto to a state of 30 or more indexes past the end of `Below`, which is not allowed in a constant expression, so `kOrder` fails to compile. A reduce by a rule outside 1 to 16 has length 0 and no goto, so `ReduceIsSound` rejects it. The token loop runs through `TokBad`, because states that reduce on any lookahead do so for that token as well.

The walk considers every path through the relation, perhaps including some that no real parse takes, so it can only be stricter than necessary. That is acceptable, because a properly built table satisfies it: every state where a rule's symbols can begin also has a goto for the symbol that the rule produces. I have followed the present reduces through by hand, and each meets both conditions. One thing the check cannot see is a swap of two rules with the same length and the same left side, such as rules 1 and 2, so tests of evaluated results remain necessary.

The assertion is its own test for the table as it stands. A runtime test is still worthwhile for the forwarding functions: `ParseGoto(1, 0)` is 1, `ParseGoto(1, 9)` is 19, `RuleLength(16)` is 4, and `RuleLength(0)` and `RuleLength(17)` are 0. It is also worth altering one length locally to confirm that the build stops with the assertion's message.

@@ -17,7 +17,7 @@
 constexpr ParseAction kError{ActionKind::Error, 0};
 
 // States where an operand may start.
-ParseAction OperandStart(TokenKind t) {
+constexpr ParseAction OperandStart(TokenKind t) {
   switch (t) {
     case TokNumber: return Shift(10);
     case TokName: return Shift(7);
@@ -29,7 +29,7 @@
 }
 
 // A Sum inside parentheses, closed by `closeState`.
-ParseAction InnerSum(TokenKind t, int closeState) {
+constexpr ParseAction InnerSum(TokenKind t, int closeState) {
   switch (t) {
     case TokPlus: return Shift(12);
     case TokMinus: return Shift(13);
@@ -39,15 +39,13 @@
 }
 
 // A Product that may still take * or /, otherwise reduced by `rule`.
-ParseAction ProductTail(TokenKind t, int rule) {
+constexpr ParseAction ProductTail(TokenKind t, int rule) {
   if (t == TokTimes) return Shift(14);
   if (t == TokDivide) return Shift(15);
   return Reduce(rule);
 }
 
-}  // namespace
-
-ParseAction LookupAction(int state, TokenKind t) {
+constexpr ParseAction ActionAt(int state, TokenKind t) {
   switch (state) {
     // These are the states that wait for an operand: the start, after "(", after a function's "(",
     // and after + - * / ^.
@@ -97,7 +95,7 @@
   }
 }
 
-int ParseGoto(int rule, int s) {
+constexpr int GotoFrom(int rule, int s) {
   if (rule >= 1 && rule <= 3) {  // Sum
     if (s == 0) return 1;
     if (s == 9) return 19;
@@ -128,8 +126,77 @@
   return -1;
 }
 
-int RuleLength(int rule) {
-  // Index 0 is padding, so a rule number indexes the table directly.
-  static constexpr int kLength[17] = {0, 3, 3, 1, 3, 3, 1, 3, 1, 2, 1, 3, 1, 1, 3, 1, 4};
-  return (rule >= 1 && rule <= 16) ? kLength[rule] : 0;
-}
+constexpr int kStateCount = 30;
+constexpr int kRuleCount = 16;
+constexpr int kTokenCount = TokBad + 1;
+
+// Index 0 is padding, so a rule number indexes the table directly.
+constexpr int kLength[kRuleCount + 1] = {0, 3, 3, 1, 3, 3, 1, 3, 1, 2, 1, 3, 1, 1, 3, 1, 4};
+
+constexpr int LengthOf(int rule) {
+  return (rule >= 1 && rule <= kRuleCount) ? kLength[rule] : 0;
+}
+
+// A set of states, with bit s standing for state s.
+using StateSet = std::uint32_t;
+constexpr StateSet Bit(int s) { return StateSet{1} << s; }
+
+// Below[s] holds the states that can lie directly under state s on the stack.
+struct StackOrder {
+  StateSet Below[kStateCount] = {};
+};
+
+// A shift or goto from one state to another puts the second directly on top of the first. A target
+// past the last state indexes outside Below, which fails to compile.
+constexpr StackOrder FindStackOrder() {
+  StackOrder order{};
+  for (int s = 0; s < kStateCount; ++s) {
+    for (int t = 0; t < kTokenCount; ++t) {
+      const ParseAction a = ActionAt(s, static_cast<TokenKind>(t));
+      if (a.Kind == ActionKind::Shift) order.Below[a.Target] |= Bit(s);
+    }
+    for (int r = 1; r <= kRuleCount; ++r) {
+      const int next = GotoFrom(r, s);
+      if (next >= 0) order.Below[next] |= Bit(s);
+    }
+  }
+  return order;
+}
+constexpr StackOrder kOrder = FindStackOrder();
+
+// Whether a reduce by `rule` in `state` keeps the start state on the stack and can only uncover
+// states that have a goto for the rule.
+constexpr bool ReduceIsSound(int state, int rule) {
+  StateSet tops = Bit(state);
+  for (int n = LengthOf(rule); n > 0; --n) {
+    if (tops & Bit(0)) return false;
+    StateSet under = 0;
+    for (int s = 0; s < kStateCount; ++s) {
+      if (tops & Bit(s)) under |= kOrder.Below[s];
+    }
+    tops = under;
+  }
+  for (int s = 0; s < kStateCount; ++s) {
+    if ((tops & Bit(s)) && GotoFrom(rule, s) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryReduceIsSound() {
+  for (int s = 0; s < kStateCount; ++s) {
+    for (int t = 0; t < kTokenCount; ++t) {
+      const ParseAction a = ActionAt(s, static_cast<TokenKind>(t));
+      if (a.Kind == ActionKind::Reduce && !ReduceIsSound(s, a.Target)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryReduceIsSound(), "a reduce pops the start state or has no goto");
+
+}  // namespace
+
+ParseAction LookupAction(int state, TokenKind token) { return ActionAt(state, token); }
+
+int ParseGoto(int rule, int state) { return GotoFrom(rule, state); }
+
+int RuleLength(int rule) { return LengthOf(rule); }
